The number tests for GuiString check exact digits only for short texts. For very large magnitudes they look mainly at the length and the ending, so a wrong digit in the middle, or a cut at an untested length, goes unnoticed. Please pin the digits of LONG values at every digit count, and of double powers of two from 1 up to the largest one, with the same values as long double. Also cover rounding that adds an integer digit, the largest float, and whether 1e100 and the largest double and long double read back as the same value.

The conversions promise more than the tests hold them to. The header says that the numbers come out as the standard formatter writes them, with "%ld", "%.2f" and "%.2Lf", and that the text is never cut short. The comment at the top of the tests admits that the last test, the one for huge magnitudes, checks only the length and ending of the text. That is a good check against truncation, but it says little about the digits in between.

A concrete case shows the gap. The double 1e100 has 101 integer digits, and with the point and two decimals its text has 104 characters. Suppose a conversion returned 104 characters that end in ".00" but had a wrong tenth digit. A check of the length and ending accepts that text. Reading the text back with strtod gives a value that differs from 1e100 by far more than the spacing of doubles there, so a comparison with 1e100 fails as it should.

The second gap is the choice of lengths. In the table of doubles, the longest visible number is 1e15, whose text has 19 characters, and the huge test then starts beyond a hundred characters. A conversion that tries a fixed buffer first and falls back to a larger one has its typical mistake exactly at the switch, where the text and its terminator just fit or just do not. I do not know where such a switch lies, or whether there is one, so I want to visit each length instead of guessing a boundary.

Powers of two suit this well. Each one from 2^0 to 2^1023 is exactly representable as a double and is an integer, so its text is its digits followed by ".00". Doubling adds at most one digit, so the sequence passes through every count of integer digits from 1 to 308. The positive texts therefore have lengths 4 to 311, and the negated ones 5 to 312. The largest double has 309 integer digits and is not a power of two, so it stays with the huge test.

The expected digits have to come from somewhere. Calling snprintf in the test would be shorter, but the conversion probably relies on the same formatter, and then both sides could share a mistake in the format. I prefer to double a decimal string digit by digit, starting from "1". This is a small function with a carry, and it needs no floating-point formatting at all. For example, "512" becomes "1024", where the carry from the leading 5 produces the extra digit. The value itself comes from std::ldexp, which is exact for these exponents.

The same loop can pass each power as a long double and expect the same text, because that conversion also writes two decimals. I do not extend the doubling to the whole exponent range of long double. The comment in the huge test gives 4933 integer digits for the maximum of the 80-bit format, so a full sweep would format thousands of very long texts for little extra information. Reading the maximum back with strtold covers the far end. Inside the sweep I use ASSERT_EQ, since one failing text of several hundred digits is enough, and the exponent in the message tells where it started.

Reading back has a limit that I should keep in mind. Parsing rounds to the nearest representable value, so a wrong digit far behind the significant ones can still give the same double. That is why the power-of-two texts are compared as whole strings, and reading back only serves for 1e100 and the two maxima, whose digits I do not want to spell out. For a correct text the comparison with EXPECT_EQ is safe, because these integers are written in full and parse to exactly the value they came from.

Rounding is another way for the length to surprise a conversion. The value 9.999 has one integer digit, but with two decimals it becomes "10.00", so a size computed from the magnitude before rounding is one character short. The visible table entries near 1e15 round within their digits, and none of them gains an integer digit. I want 9.999, -99.999 and 999999.999 in the table, with "10.00", "-100.00" and "1000000.00", and 9.999 again as float and long double. The table is also the right place for 2^64 and 2^100 as readable literals. The largest float goes with the other float checks, and its text has 39 integer digits.

Integers deserve the same treatment, at a smaller scale. LONG is 32 bits wide, so the digit counts run from 1 to 10. Numbers just below and at each power of ten from 10 to 1000000000 cover both sides of each change in length, with both signs. The loop counter must be a 64-bit integer, because multiplying 1000000000 by ten would overflow a LONG before the loop condition could stop it. The values passed to GuiStrFromLong are still LONG, so the intended overload is chosen.

The test file needs cstdint for the counter and cstdlib for strtod and strtold. The introductory comment also has to change, because its statement about the last test stops being accurate. The existing checks stay, including the requirement that the long double maximum has more than 4000 characters. The new expectations follow from the formats that the header documents, so they should hold for the conversions as they stand, and no runtime code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,8 +16,9 @@
 
 // Formats integers and floating values as strings and compares each with its expected text. Tables
 // cover the ordinary values and the edges, and single checks cover the narrower and wider argument
-// types. The last test takes magnitudes far beyond any usual buffer and checks the length and
-// ending of the text.
+// types. Two sweeps step through the text lengths, so that a cut or a wrong digit shows at whatever
+// length it starts. The last test takes magnitudes far beyond any usual buffer, checks the length
+// or ending of the text, and reads the text back as a number.
 struct LongCase {
   LONG value;
   const char* text;
@@ -33,6 +36,22 @@
 TEST(GuiStringConvert, LongsAreDecimal) {
   for (const LongCase& c : kLongCases) {
     EXPECT_EQ(state(GuiStrFromLong(c.value)), want(c.text));
+  }
+}
+
+// The numbers on both sides of each power of ten, where the text grows by one digit.
+TEST(GuiStringConvert, LongsOfEveryLengthAreExact) {
+  std::string nines;
+  std::string zeros;
+  // The counter is wider than LONG because its last step passes the largest LONG.
+  for (std::int64_t power = 10; power <= std::numeric_limits<LONG>::max(); power *= 10) {
+    nines += '9';
+    zeros += '0';
+    const LONG value = static_cast<LONG>(power);
+    EXPECT_EQ(state(GuiStrFromLong(value - 1)), want(nines.c_str()));
+    EXPECT_EQ(state(GuiStrFromLong(1 - value)), want(("-" + nines).c_str()));
+    EXPECT_EQ(state(GuiStrFromLong(value)), want(("1" + zeros).c_str()));
+    EXPECT_EQ(state(GuiStrFromLong(-value)), want(("-1" + zeros).c_str()));
   }
 }
 
@@ -57,7 +76,12 @@
     {0.375, "0.38"},
     {2.675, "2.67"},  // 2.675 is stored just below itself
     {-0.001, "-0.00"},
+    {9.999, "10.00"},  // rounding adds an integer digit
+    {-99.999, "-100.00"},
+    {999999.999, "1000000.00"},
     {1e15, "1000000000000000.00"},
+    {0x1p64, "18446744073709551616.00"},
+    {0x1p100, "1267650600228229401496703205376.00"},
     {std::numeric_limits<double>::infinity(), "inf"},
     {-std::numeric_limits<double>::infinity(), "-inf"},
     {std::nan(""), "nan"},
@@ -69,10 +93,39 @@
   }
   EXPECT_EQ(state(GuiStrFromDouble(0.1F)), want("0.10"));
   EXPECT_EQ(state(GuiStrFromDouble(-2.5F)), want("-2.50"));
+  EXPECT_EQ(state(GuiStrFromDouble(9.999F)), want("10.00"));
+  EXPECT_EQ(state(GuiStrFromDouble(std::numeric_limits<float>::max())),
+            want("340282346638528859811704183484516925440.00"));
   EXPECT_EQ(state(GuiStrFromLongDouble(2.5L)), want("2.50"));
+  EXPECT_EQ(state(GuiStrFromLongDouble(9.999L)), want("10.00"));
   // The third decimal is an exact tie, since .125 has an exact binary form, so it goes to the even
   // .12.
   EXPECT_EQ(state(GuiStrFromLongDouble(-1234567.125L)), want("-1234567.12"));
+}
+
+// Twice a decimal integer, digit by digit, so that the expected texts need no formatter.
+std::string doubled(std::string digits) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const int sum = 2 * (digits[i - 1] - '0') + carry;
+    digits[i - 1] = static_cast<char>('0' + sum % 10);
+    carry = sum / 10;
+  }
+  return carry == 0 ? digits : "1" + digits;
+}
+
+// The powers of two of double are exact integers and pass through every count of integer digits
+// from 1 to 308. The first wrong text ends the test.
+TEST(GuiStringConvert, PowersOfTwoAreExactAtEveryLength) {
+  std::string digits = "1";
+  for (int exponent = 0; exponent < std::numeric_limits<double>::max_exponent; ++exponent) {
+    const std::string text = digits + ".00";
+    const double power = std::ldexp(1.0, exponent);
+    ASSERT_EQ(state(GuiStrFromDouble(power)), want(text.c_str())) << exponent;
+    ASSERT_EQ(state(GuiStrFromDouble(-power)), want(("-" + text).c_str())) << exponent;
+    ASSERT_EQ(state(GuiStrFromLongDouble(std::ldexp(1.0L, exponent))), want(text.c_str())) << exponent;
+    digits = doubled(digits);
+  }
 }
 
 // Magnitudes whose text passes a hundred characters give their whole text.
@@ -91,6 +144,10 @@
   // maximum of 4933 integer digits; where long double equals double the text would have only 312
   // characters.
   EXPECT_GT(ldMax.size(), 4000U);
+  // The texts hold all integer digits, so reading them back gives exactly the value formatted.
+  EXPECT_EQ(std::strtod(big.c_str(), nullptr), 1e100);
+  EXPECT_EQ(std::strtod(max.c_str(), nullptr), -std::numeric_limits<double>::max());
+  EXPECT_EQ(std::strtold(ldMax.c_str(), nullptr), std::numeric_limits<long double>::max());
 }
 
 }  // namespace
